In the server-loss reopen test, a failed ASSERT after the block counter is registered ends the test with the counter still known to the device manager, which can then call a destroyed object. The counter must be unregistered however the test ends, so a failure is reported instead of crashing the run.

The reopen test creates the engine, starts it, creates a local CallbackCounter and passes its address to addAudioCallback. The matching removeAudioCallback is the last statement of the body. Between the two stands at least one ASSERT_TRUE, the wait for counter.blocks > 5, and a failing ASSERT returns from the test function at once, so the removal is skipped. Locals are destroyed in reverse order, so the counter goes before the engine, and for that interval the engine's device manager holds a pointer to a dead object that the device thread may still call.

Suppose the device delivers only 3 blocks within the 5000 ms. Today the assertion fails, the function returns, counter is destroyed while registered, and the next block or the device's closing can call into freed stack memory. With the registration bound to a scope, the same 3 blocks fail the same assertion, but the callback is removed first, then counter is destroyed, then engine. If blocks reaches 6, the body carries on, and after a full run the callback is still removed before the engine is destroyed, as it is now.

I put the registration into a small guard object that adds the callback in its constructor and removes it in its destructor. Declaring counter ahead of engine would also avoid the dangling pointer, but that safety would rest on a declaration order that somebody can easily undo. Having CallbackCounter register itself would change how it is constructed, and any other test that registers it by hand would have to follow. A separate guard leaves the counter as it is. The guard must be declared after both counter and engine so that it is destroyed first, and it must not be copyable, because a copy would remove the callback too early.

The assertions and their timeouts stay as they are, so the test pins down the same reopen behaviour. The failure path needs no test of its own, since it only runs when an assertion fails.

@@ -35,6 +35,23 @@
         }
         void audioDeviceAboutToStart (juce::AudioIODevice*) override {}
         void audioDeviceStopped() override {}
+    };
+
+    // Keeps a callback registered with the device manager for as long as the guard lives. A failed
+    // ASSERT returns from the test at once; the guard, declared after the callback and the engine,
+    // still unregisters the callback before either of them is destroyed.
+    struct ScopedDeviceCallback
+    {
+        ScopedDeviceCallback (juce::AudioDeviceManager& m, juce::AudioIODeviceCallback& c) : manager (m), callback (c)
+        {
+            manager.addAudioCallback (&callback);
+        }
+        ~ScopedDeviceCallback() { manager.removeAudioCallback (&callback); }
+        ScopedDeviceCallback (const ScopedDeviceCallback&) = delete;
+        ScopedDeviceCallback& operator= (const ScopedDeviceCallback&) = delete;
+
+        juce::AudioDeviceManager& manager;
+        juce::AudioIODeviceCallback& callback;
     };
 
     // True only when the manager holds a current device and that device reports itself open; a
@@ -101,7 +118,7 @@
     AudioEngine engine;
     ASSERT_TRUE (engine.start());
     CallbackCounter counter;
-    engine.deviceManager.addAudioCallback (&counter);
+    const ScopedDeviceCallback registration (engine.deviceManager, counter);
     ASSERT_TRUE (runMessageLoopUntil ([&] { return counter.blocks > 5; }, 5000));
 
     // The server dies: JUCE's JACK layer closes the device, which stops the
@@ -119,8 +136,6 @@
     EXPECT_TRUE (runMessageLoopUntil ([&] { return deviceOpen (engine) && counter.blocks > before + 5; }, 10000))
         << "the engine did not open the device again";
     EXPECT_EQ (engine.numOutputChannels.load(), 4);
-
-    engine.deviceManager.removeAudioCallback (&counter);
 }
 
 INSTANTIATE_TEST_SUITE_P (StopKinds, AudioEngineServerLoss, ::testing::Values (false, true),
